If the same settings key is written twice with different values inside one `Batch`, the user is told that the settings could not be saved, although the file correctly holds the later value. A batch whose writes succeed should end silently, so that the warning stays trustworthy.

`WriteString` writes each value to the file at once and then appends a record of section, key and value to `g_written`. `AllWritten` reads the file again and, as its comment says, requires every value written in the batch to read back. That rule cannot hold when a key is written twice, because the second write replaces the first in the file. The earlier record then demands a value that was overwritten on purpose, and the check fails. By the contract of `Batch`, a failed check shows the message that the settings could not be saved.

Take an outer `Batch` around `WriteInt("Window", "Topmost", 1)` and then `WriteInt("Window", "Topmost", -1)`. At present `g_written` holds two records, "1" and "-1", while the file holds -1. The record with "1" does not match, so a false failure is reported. With one record per key, `g_written` holds only "-1", which matches. If the second call spells the key "TOPMOST", the result should be the same, because settings names are matched without regard to ASCII case. I therefore compare section and key with `lstrcmpiA`, which needs no new include.

I replace the earlier value when the write is recorded, rather than teaching `AllWritten` to skip outdated records. The list then contains only what the file is expected to hold, and the check itself stays simple. A linear search is enough, since a batch probably writes only a few dozen keys. The comment above `AllWritten` has to change too, because it would otherwise promise a check of overwritten values.

Real failures must still be reported. `g_failed` is set as before when the platform refuses a write, and a later success on the same key does not clear it. A test should write one key twice with different values in a batch and expect no message, then repeat this with the key in different case. It should also confirm that the same key name in two sections keeps two records, and that a refused write still produces the message. The main window stores its size keys from two separate loops; whether both can run within one batch still has to be checked.

@@ -149,7 +149,20 @@
     return value;
 }
 
-// Every value written in the batch must read back as written.
+// Notes a written value for the check at the batch's end. A later value for
+// the same key takes the place of the earlier one, as it does in the file;
+// names differing only in case are the same key there.
+void NoteWritten(const char* section, const char* key, const char* value) {
+    for (Written& w : g_written) {
+        if (lstrcmpiA(w.section.c_str(), section) == 0 && lstrcmpiA(w.key.c_str(), key) == 0) {
+            w.value = value;
+            return;
+        }
+    }
+    g_written.push_back({section, key, value});
+}
+
+// The last value written to each key in the batch must read back as written.
 bool AllWritten() {
     if (g_failed || !g_iniPath[0]) return false;
     Read();
@@ -238,7 +251,7 @@
 void WriteString(const char* section, const char* key, const char* value) {
     Batch batch;
     if (g_iniPath[0] && WritePrivateProfileStringA(section, key, value, g_iniPath))
-        g_written.push_back({section, key, value});
+        NoteWritten(section, key, value);
     else
         g_failed = true;
 }
